The threading test runs two kinds of work at once, the anti-fake flow on a context and the stateless functions. Rectification handles get no workload of their own, although the ortova header promises that distinct handles are independent. Please add concurrent coverage for handles: both interpolation modes, target sizes on either side of the 32,768-pixel table limit, the three colour planes and the point lookup, all compared with the same work on one thread. Also check that a handle made on one thread gives the same results when other threads use it in turn. The existing work should keep running as it does.

The test builds its workload from one dispatcher, Task, which sends even task numbers to ContextFlow and odd ones to StatelessWork. Those are the only two kinds of work, and the main test spells that out as a literal 2 in several places: the number of tasks, the loop in each worker, the task formula, the expected result count and the index into the results. A handle of the ortova component is therefore never the subject of a task.

That is a gap, because ortova.h makes threading promises of its own. A handle is used by one call at a time, distinct handles are independent, and the library keeps no global state. It also says that a handle builds a table once the frame size, grid and target size are set, and rebuilds it whenever one of them or the mode changes. Allocating and filling such tables on many threads is exactly where hidden shared state would do harm.

The existing kinds probably reach rectification indirectly, through the context, but then the context decides the sizes and the mode. I want a third kind of task that drives the component directly and compares what it writes, so that a failure points at the handle rather than at something computed from its planes.

The sizes need some care. The header says that targets of more than 32,768 pixels keep no table and are mapped afresh on every call. I choose 160 x 120, which is 19,200 pixels, 128 x 256, which is exactly 32,768, and 240 x 180, which is 43,200. The first two keep a table, the second of them right at the limit, and the third takes the path without one.

For the source I use a slanted quadrilateral whose pivot moves with the task: x is 200 + 31 * task and y is 150 + 17 * task. The header refuses grids that are not strictly convex, so I check the corner offsets (0, 0), (400, 30), (380, 360) and (-40, 320) in the order the header prescribes. All four cross products are positive. With twelve threads the task number reaches 11, which puts the pivot at (541, 337) and the far corner at (921, 697), still well inside a 1600 x 1200 frame.

Rectify is the unit of comparison. It sets the mode, writes the red, green and blue planes into one buffer, and appends the frame positions of a five by five net of target points. For the 128 x 256 target that is 98,304 plane bytes plus 25 pairs of int32_t, so 98,504 bytes. The net includes the target corners, and for task 0 the last point, (128, 256), should give the grid corner (580, 510).

A failed call must not slip through as an equal failure on both sides. If Rectify only recorded result codes, a handle that refused its setup everywhere would still match itself. So Rectify returns an empty result when any call gives something other than ORTOVA_OK, and RectifierWork passes that on. The main test already asserts that each expected result is not empty, and that assertion now catches this case too. A null handle needs no special branch, since the component reports it as an error and ortova_free accepts null.

Within one task, RectifierWork takes each handle through bilinear, nearest and bilinear again. According to the header each mode change makes the handle work out its mapping again, so the two smaller targets rebuild their tables while other threads are probably doing the same. Going back to bilinear also exercises a handle that has already been in the other mode, which a fresh handle per mode would not do.

In the main test I replace the literal 2 with kKinds wherever it means the number of kinds. Leaving any one of those places behind would be a silent mistake: a stale factor in the result index, for example, would compare the wrong task. The rotation (k + i + round) % kKinds still visits each kind once per round, because k runs over kKinds consecutive values.

Thread 1 in round 0 shows the effect. At present its formula gives task 3 and then task 2, which are StatelessWork(1) and ContextFlow(1). With three kinds it gives tasks 4, 5 and 3, which are StatelessWork(1), RectifierWork(1) and ContextFlow(1). The number passed to the two existing functions is the task number divided by the number of kinds, so it still runs from 0 to 11 and their inputs do not change. Only the task numbers in a failure message shift.

The main test makes, uses and frees each handle within one task, so it says nothing about a handle that changes threads. The header's rule is about one call at a time, not about one owning thread. I therefore add a second test in which the main thread makes twelve handles, a first group of threads uses them in nearest mode, and after those threads are joined a second group uses them in bilinear mode. The join provides the ordering that the rule demands, so ThreadSanitizer has no legitimate complaint about the test itself.

The expected bytes in that second test come from a fresh handle made and used on the main thread after the join. That pins down two things together: work on another thread changes nothing, and a handle that has been in another mode gives the same bytes as a new one. The header supports this with its statement that a handle and frame always give the same bytes, with or without a table. I also check that the expected result is not empty, for the reason already given.

I considered folding this into StatelessWork, which would leave the dispatcher alone. That would blur what that function is for, and a mismatch would no longer say which kind of work went wrong. Lengthening the anti-fake flow has the same drawback. A separate kind costs some arithmetic in the main test, but it keeps the workloads independent and makes the next kind easy to add.

The cost stays moderate. One rectifier task produces 858,312 bytes over three targets and three mode settings, and each worker stores two of them. Comparisons remain whole-buffer equality inside EXPECT_TRUE, because printing a difference would flood the output. The opening comment of the test also has to mention rectification handles, since it states what is run on many threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Contexts and the stateless functions on many threads at once: every
-// thread's results equal those of the same work done on one thread.  All
-// threads read the same input frames; each writes only its own outputs.
+// Contexts, rectification handles and the stateless functions on many
+// threads at once: every thread's results equal those of the same work done
+// on one thread.  All threads read the same input frames; each writes only
+// its own outputs.  Handles also pass from one thread to another.
 // Under ThreadSanitizer (scripts/test.sh) any data race fails the run.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr int32_t kW = 1600, kH = 1200;
 constexpr int kThreads = 12;
 constexpr int kRounds = 2;
+constexpr int kKinds = 3;  // kinds of task: context, stateless, rectifier
+
+// Target sizes of the rectification handles.  A handle keeps a table for up
+// to 32,768 pixels: the second size has exactly that many, the third more.
+struct Target {
+  int32_t width, height;
+};
+constexpr Target kTargets[3] = {{160, 120}, {128, 256}, {240, 180}};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -164,11 +173,74 @@
   return out;
 }
 
-Bytes Task(int task) { return task % 2 == 0 ? ContextFlow(task / 2) : StatelessWork(task / 2); }
+// A handle from a slanted quadrilateral of the frame, which moves with the
+// task, onto the target; null when it cannot be set up.
+ortova_rectifier* MakeRectifier(int task, const Target& target) {
+  const int32_t x = 200 + 31 * task, y = 150 + 17 * task;
+  ortova_rectifier* handle = nullptr;
+  if (ortova_init(&handle) == ORTOVA_OK && ortova_size_origin(handle, kW, kH) == ORTOVA_OK &&
+      ortova_grid(handle, x, y, x + 400, y + 30, x - 40, y + 320, x + 380, y + 360) == ORTOVA_OK &&
+      ortova_size_target(handle, target.width, target.height) == ORTOVA_OK)
+    return handle;
+  ortova_free(handle);
+  return nullptr;
+}
+
+// The three planes of a frame through a handle in one mode, then the frame
+// positions of 5 x 5 target points, corners included.  Empty when a call
+// fails.
+Bytes Rectify(ortova_rectifier* handle, int32_t mode, const Target& target, const Bytes& frame) {
+  const size_t cells = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+  Bytes out(3 * cells);
+  if (ortova_quality(handle, mode) != ORTOVA_OK ||
+      ortova_image_to_rgb(handle, frame.data(), out.data(), out.data() + cells,
+                          out.data() + 2 * cells) != ORTOVA_OK)
+    return {};
+  for (int32_t k = 0; k < 25; ++k) {
+    int32_t source[2] = {};
+    if (ortova_get_ori_offset(handle, target.width * (k % 5) / 4, target.height * (k / 5) / 4,
+                              &source[0], &source[1]) != ORTOVA_OK)
+      return {};
+    Put(out, source);
+  }
+  return out;
+}
+
+// One handle per target size, taken to the other mode and back, so that it
+// works out its mapping again each time.  Empty when a call fails.
+Bytes RectifierWork(int task) {
+  const Bytes& frame = Shared().frames[static_cast<size_t>(task % 4)];
+  Bytes out;
+  for (const Target& target : kTargets) {
+    ortova_rectifier* handle = MakeRectifier(task, target);
+    for (const int32_t mode : {ORTOVA_MODE_BILINEAR, ORTOVA_MODE_NEAREST, ORTOVA_MODE_BILINEAR}) {
+      const Bytes part = Rectify(handle, mode, target, frame);
+      if (part.empty()) {
+        ortova_free(handle);
+        return {};
+      }
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    ortova_free(handle);
+  }
+  return out;
+}
+
+Bytes Task(int task) {
+  const int turn = task / kKinds;
+  switch (task % kKinds) {
+    case 0:
+      return ContextFlow(turn);
+    case 1:
+      return StatelessWork(turn);
+    default:
+      return RectifierWork(turn);
+  }
+}
 
 TEST(Threads, ManyContextsAndStatelessCallsAtOnceMatchOneThread) {
   Shared();  // the frames are made before any thread starts
-  const int tasks = 2 * kThreads;
+  const int tasks = kKinds * kThreads;
   std::vector<Bytes> expected;
   for (int t = 0; t < tasks; ++t) {
     expected.push_back(Task(t));
@@ -185,20 +257,20 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 2; ++k)
-          results[static_cast<size_t>(i)].push_back(Task(2 * i + (k + i + round) % 2));
+        for (int k = 0; k < kKinds; ++k)
+          results[static_cast<size_t>(i)].push_back(Task(kKinds * i + (k + i + round) % kKinds));
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_EQ(results[static_cast<size_t>(i)].size(), static_cast<size_t>(2 * kRounds));
+    ASSERT_EQ(results[static_cast<size_t>(i)].size(), static_cast<size_t>(kKinds * kRounds));
     for (int round = 0; round < kRounds; ++round) {
-      for (int k = 0; k < 2; ++k) {
-        const int task = 2 * i + (k + i + round) % 2;
+      for (int k = 0; k < kKinds; ++k) {
+        const int task = kKinds * i + (k + i + round) % kKinds;
         // Compared whole: a difference would print megabytes.
-        EXPECT_TRUE(results[static_cast<size_t>(i)][static_cast<size_t>(2 * round + k)] ==
+        EXPECT_TRUE(results[static_cast<size_t>(i)][static_cast<size_t>(kKinds * round + k)] ==
                     expected[static_cast<size_t>(task)])
             << "thread " << i << ", round " << round << ", task " << task;
       }
@@ -206,4 +278,34 @@
   }
 }
 
+// A handle belongs to no thread: made here, each is used by one thread in
+// one mode, then by another thread in the other mode, and freed here.
+TEST(Threads, RectifiersPassedBetweenThreadsMatchOneThread) {
+  const Bytes& frame = Shared().frames[0];
+  std::vector<ortova_rectifier*> handles;
+  for (int h = 0; h < kThreads; ++h) handles.push_back(MakeRectifier(h, kTargets[h % 3]));
+
+  for (const int32_t mode : {ORTOVA_MODE_NEAREST, ORTOVA_MODE_BILINEAR}) {
+    std::vector<Bytes> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int h = 0; h < kThreads; ++h) {
+      threads.emplace_back([&, h] {
+        results[static_cast<size_t>(h)] =
+            Rectify(handles[static_cast<size_t>(h)], mode, kTargets[h % 3], frame);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int h = 0; h < kThreads; ++h) {
+      ortova_rectifier* fresh = MakeRectifier(h, kTargets[h % 3]);
+      const Bytes expected = Rectify(fresh, mode, kTargets[h % 3], frame);
+      ortova_free(fresh);
+      EXPECT_FALSE(expected.empty()) << "handle " << h << ", mode " << mode;
+      EXPECT_TRUE(results[static_cast<size_t>(h)] == expected)
+          << "handle " << h << ", mode " << mode;
+    }
+  }
+  for (ortova_rectifier* handle : handles) ortova_free(handle);
+}
+
 }  // namespace
